The OpenGL present test only covers an exact fit and one drawable taller than the frame. It samples three columns of a frame whose colour never varies from left to right. A mirrored frame, a missing upper bar, wrong side bars or wrong scaling would all pass unnoticed.

Extend the test to drawables that are wider, half the size with and without bars, and twice the size. Wherever the drawable overlaps the readable surface, check the pixels against the expected placement, except where scaling may blend two colours. Bars must be black from the first frame at a new size.

The present test wraps an offscreen context in `ShownContext`, sets the drawable's size through the `size` array, presents a frame and reads the hidden window's surface back with `glReadPixels`. It has three cases: 800 x 600, 800 x 700 and 800 x 600 again. Each case is a list of row ranges with one expected colour per range, compared at x 0, 399 and 799.

That format can only describe horizontal stripes. The frame itself is one colour with a 10-row band along the bottom, so all columns of the picture are alike. If Present mirrored the picture left to right, every compared pixel would still match, because nothing in the frame distinguishes left from right. A mirrored copy at 800 x 700 still gives black at row 0, 0xFF00FF00 at row 50 and 0xFF2040C0 at row 60.

The 800 x 700 case also shows only one of its two bars. The frame occupies rows 50 to 649 of the drawable, so the upper bar is rows 650 to 699, while the surface ends at row 599. A backend that left the upper bar uncleared would pass. No case has bars at the sides, and no case scales the frame, although the backend promises a frame scaled into the window with its aspect kept. The frame is 800 x 600 in both sizes that the test uses.

The first thing I need is a picture that varies along both axes. I add a 10-pixel band down the left edge in a third colour, drawn after the bottom band so that it lies over it. The bottom band still shows a vertical flip, and the left band now shows a horizontal one. A shift along either axis moves one of the two colour edges.

The second thing is an expectation with two dimensions. Extending the row lists with column lists would mean writing several overlapping ranges by hand for each case, and that is easy to get wrong. I prefer to state only where the frame has to land: the drawable's width and height, then the frame's left, bottom, width and height. `PlacedColor` derives the colour of any pixel from that rectangle. The rectangles are written out as literals, because computing them from the drawable's size would repeat the arithmetic under test.

For the sizes, small drawables are the useful ones, because they fit on the 800 x 600 surface in full. At 400 x 400 the frame becomes 400 x 300 with 50 black rows below and 50 above, and both bars can be read. At 600 x 300 it is again 400 x 300, with 100 black columns on each side. I also want 400 x 300 without bars, so that a failure in plain scaling is separate from a failure in centring.

Two larger drawables complete the set. At 900 x 600 the frame is unscaled and starts at column 50, which is the sideways counterpart of the 800 x 700 case. At 1600 x 1200 the frame is enlarged twice, and the surface holds its bottom-left quarter, which contains parts of both bands. Every scale factor is exactly one half, one or two, so each rectangle has whole-number edges and the expectation does not depend on how the backend rounds.

Scaling brings one uncertainty: the filter. A smoothing filter may mix the two colours on either side of a band's edge, and the test should not dictate which filter is used. `PlacedColor` therefore returns 0 for a pixel whose centre lies less than 4 frame pixels from such an edge, and the loop skips it. This applies only when the frame's width differs from 800, so unscaled frames are still checked right up to the edge. The outer border of the frame against the bars is never skipped, since the placement itself is what the test is about.

Take the pixel at x 102, y 150 in the 600 x 300 drawable. Its column within the frame is 2, and its centre maps to 2.5 times 2, which is 5 frame pixels from the left. That is 5 away from the edge at 10, so it is checked and must be the left band's 0xFFE08020. At x 103 the centre maps to 7, only 3 away from the edge, and the pixel is skipped. At x 99 it lies outside the rectangle and must be black. The present case list has no entry that could express any of these three.

The preparation of each case deserves care too. Today a white frame is presented at the case's own size, and the comment says this makes an uncleared bar show. At 800 x 700, however, the white frame covers rows 50 and up, so rows 0 to 49 are never painted white; an uncleared bar there would show only what the previous case left behind. I set the drawable to 800 x 600 for the white frame, so that white covers the whole surface, and only then switch to the case's size.

That white frame is worth checking in its own right. It is the first one after the previous case's bars, so requiring every pixel to be white proves directly that no bar survives a return to the exact size. I keep the explicit return to 800 x 600 as well and place it last, after the enlarged case.

The present code reads the second frame at each size. Reading only the first would lose that, and reading only the second would hide a bar that is cleared one frame late. I present the patterned frame twice and compare both times, and the failure message says which frame it was.

The loop has to stay inside both the drawable and the surface. For 400 x 300 the rest of the surface lies outside the drawable, and the backend owes nothing there, so the loop stops at the smaller of the two sizes in each direction. For 1600 x 1200 the same limit stops it at 800 and 600. This uses `std::min`, so I include `<algorithm>`.

No existing check gets weaker. The two sizes tested now keep their expected rows, and columns 399 and 799 keep their colours there; column 0 takes the left band's colour wherever the frame covers it. The comparison also grows from three columns to all of them. I expect the new sizes to pass, because they follow from the backend's stated behaviour of scaling to fit with the aspect kept, but the centring at the sides still has to be confirmed by running the test.

@@ -1,10 +1,12 @@
 // The OpenGL backend against the software backend: the same scenes drawn
-// through the display device agree within a small tolerance. Runs on any
+// through the display device agree within a small tolerance, and presented
+// frames land in the drawable scaled to fit, between black bars. Runs on any
 // OpenGL 3.3 context; without a display SDL's offscreen driver gives one
 // through Mesa's EGL (the test is skipped when no context can be made).
 #include <GL/glcorearb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -131,7 +133,9 @@
 
 // An offscreen context that claims to be shown, with a drawable size the
 // test sets: Present copies frames into the hidden window's 800 x 600
-// surface, where the test reads them.
+// surface, where the test reads them. Both share their bottom-left corner:
+// a larger drawable is cut off at the surface's top and right, a smaller one
+// leaves the rest of the surface unused.
 class ShownContext final : public platform::GlContext {
 public:
     ShownContext(std::unique_ptr<platform::GlContext> c, const int32_t* size) : c_(std::move(c)), size_(size) {}
@@ -149,6 +153,36 @@
     std::unique_ptr<platform::GlContext> c_;
     const int32_t* size_;
 };
+
+// The presented picture: one colour with a band of another along the bottom
+// edge and, over both, a third down the left edge, so that a frame mirrored
+// or moved along either axis shows.
+constexpr int32_t kBand = 10;
+constexpr uint32_t kFrameColor = 0xFF2040C0u;
+constexpr uint32_t kBottomColor = 0xFF00FF00u;
+constexpr uint32_t kLeftColor = 0xFFE08020u;
+
+// A drawable's size and the rectangle of it that the frame has to fill,
+// from the drawable's bottom-left corner.
+struct Placement {
+    int32_t w, h;
+    int32_t left, bottom, width, height;
+};
+
+// The colour wanted at the drawable's pixel (x, y), y from the bottom; 0
+// where the filter of a scaled frame may mix two colours.
+uint32_t PlacedColor(const Placement& p, int32_t x, int32_t y) {
+    const int32_t col = x - p.left, row = y - p.bottom;
+    if (col < 0 || row < 0 || col >= p.width || row >= p.height) return 0xFF000000u;
+    // The pixel's centre in frame pixels.
+    const double fx = (col + 0.5) * kScreenW / p.width;
+    const double fy = (row + 0.5) * kScreenH / p.height;
+    if (p.width != int32_t(kScreenW)) {
+        if (std::abs(fx - kBand) < 4 || (fx > kBand && std::abs(fy - kBand) < 4)) return 0;
+    }
+    if (fx < kBand) return kLeftColor;
+    return fy < kBand ? kBottomColor : kFrameColor;
+}
 
 TEST(GlBackend, PresentPlacesTheFrameInTheDrawable) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -167,44 +201,55 @@
     GfxDevice& d = Device();
     ASSERT_TRUE(d.Create(std::move(backend), nullptr, DeviceConfig{}));
     // Rows of the drawable's surface, bottom row first, after a frame of
-    // `color` with a 10-row band of `band` along its bottom edge.
-    auto present = [&](uint32_t color, uint32_t band) {
+    // `color` with the bands `bottom` and `left` along those edges.
+    auto present = [&](uint32_t color, uint32_t bottom, uint32_t left) {
         d.FrameBegin();
         d.RectFill(0, 0, 800, 600, color, 0);
-        d.RectFill(0, 590, 800, 600, band, 0);
+        d.RectFill(0, float(600 - kBand), 800, 600, bottom, 0);
+        d.RectFill(0, 0, float(kBand), 600, left, 0);
         d.FrameEnd();
         std::vector<uint32_t> px(size_t(kScreenW) * kScreenH);
         bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         readPixels(0, 0, kScreenW, kScreenH, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, px.data());
         return px;
     };
-    // Each case: the drawable's size and, for rows of the surface from the
-    // bottom, the colour expected up to (not including) that row.
-    struct Case {
-        int32_t w, h;
-        std::vector<std::pair<uint32_t, uint32_t>> rows;
+    const Placement cases[] = {
+        // The frame fills the drawable exactly.
+        {800, 600, 0, 0, 800, 600},
+        // Bars of 50 pixels below and above, then left and right; the far
+        // bar and the frame's end before it fall off the surface.
+        {800, 700, 0, 50, 800, 600},
+        {900, 600, 50, 0, 800, 600},
+        // Half size: without bars, then with both bars on the surface.
+        {400, 300, 0, 0, 400, 300},
+        {400, 400, 0, 50, 400, 300},
+        {600, 300, 100, 0, 400, 300},
+        // Twice the size: the surface holds the bottom-left quarter.
+        {1600, 1200, 0, 0, 1600, 1200},
+        // Back to the exact size.
+        {800, 600, 0, 0, 800, 600},
     };
-    const Case cases[] = {
-        // The frame fills the drawable exactly: the band at the bottom.
-        {800, 600, {{10, 0xFF00FF00u}, {600, 0xFF2040C0u}}},
-        // 50 black rows above and below the frame; the frame's bottom band
-        // sits on the lower bar, its top rows fall off the surface.
-        {800, 700, {{50, 0xFF000000u}, {60, 0xFF00FF00u}, {600, 0xFF2040C0u}}},
-        // Back to the exact size: nothing of the bars is left.
-        {800, 600, {{10, 0xFF00FF00u}, {600, 0xFF2040C0u}}},
-    };
-    for (const Case& c : cases) {
+    for (const Placement& c : cases) {
+        // White over the whole surface first, so that a bar not cleared
+        // shows; nothing of the previous case may be left in it.
+        size[0] = int32_t(kScreenW);
+        size[1] = int32_t(kScreenH);
+        for (uint32_t p : present(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu)) {
+            ASSERT_EQ(p | 0xFF000000u, 0xFFFFFFFFu) << "white frame before drawable " << c.w << " x " << c.h;
+        }
         size[0] = c.w;
         size[1] = c.h;
-        // A frame of another colour first, so that a bar not cleared shows.
-        present(0xFFFFFFFFu, 0xFFFFFFFFu);
-        const std::vector<uint32_t> px = present(0xFF2040C0u, 0xFF00FF00u);
-        uint32_t row = 0;
-        for (const auto& [end, want] : c.rows) {
-            for (; row < end; ++row) {
-                for (uint32_t x : {0u, 399u, 799u}) {
-                    ASSERT_EQ(px[size_t(row) * kScreenW + x] | 0xFF000000u, want)
-                        << "drawable " << c.w << " x " << c.h << ", row " << row << " from the bottom, x " << x;
+        const int32_t w = std::min(c.w, int32_t(kScreenW)), h = std::min(c.h, int32_t(kScreenH));
+        // The first frame at this size, and one more.
+        for (int frame = 0; frame < 2; ++frame) {
+            const std::vector<uint32_t> px = present(kFrameColor, kBottomColor, kLeftColor);
+            for (int32_t y = 0; y < h; ++y) {
+                for (int32_t x = 0; x < w; ++x) {
+                    const uint32_t want = PlacedColor(c, x, y);
+                    if (want == 0) continue;
+                    ASSERT_EQ(px[size_t(y) * kScreenW + x] | 0xFF000000u, want)
+                        << "drawable " << c.w << " x " << c.h << ", frame " << frame << ", row " << y
+                        << " from the bottom, x " << x;
                 }
             }
         }
